The category drop tests claim more than they check. The comment on refused drops says that nothing changes, yet the tests mostly look at the returned count, so a refused semio could still end up in the category unnoticed. A drag with a valid header but no items is named there but not tried. A drop next to another category, with its semios out of order, or on a name in different letter case is not covered either. Please have the tests pin down the resulting categories in these situations, because a wrong drop silently alters the user's categories.

The existing test for dropped semios builds one category, Food/Fruit holding 1, drops apple (12) and pear (13) on it, and reads back "1,12-13". That half is sound. The second half tries three drops that must be refused and compares the count of the returned set with 0. The comment above them promises that nothing changes, but only the missing category Food gets a look at the stored state, through FindKeyword. After the two refused drops on Food/Fruit, the test never reads the category again.

The return value and the stored numbers are two separate results of AddDroppedSemiosToCategory. The function could put the semios into the category and still return an empty set, for example if it built the result separately from the set it passes on. The present checks would all pass in that case. To hold the comment to its word, the test has to read the categories themselves after each refusal.

Reading the category back is not enough while the refused blocks carry apple. Semio 12 is already in Food/Fruit by then, so a block that got through would most likely leave the same text "1,12-13". I therefore use a new semio, plum with number 14, in the refused blocks that carry an item. If such a block is accepted by mistake, the category reads "1,12-14" instead of "1,12-13", and the comparison fails.

The comment also lists "no items" as a case, but the block behind it is the four bytes "junk". The drop list starts with a 20-byte header, so this block fails because it is too short and says nothing about a well-formed drag without items. TSemioDataFormat::Assign documents that it is true only with at least one item line, so a block with only the header line should be refused as well. I keep "junk" as its own case and add the header-only block beside it.

One more refusal is worth having: a block whose first string is an item line instead of a header. The text "no header" is obviously not a header, while an item line is a valid string in the wrong place. The plum line holds no '=' at all, since its extra information is empty, so it cannot split into the three fields that DecodeSemioDragHeader requires. The expected result is again a count of 0 and unchanged categories.

For the stored state I want one comparable string, in the same spirit as Outline for the tree. Contents goes through List().Names() and writes each name with its ranged numbers, so Food/Fruit after the first drop becomes "Food/Fruit=1,12-13". It uses the full list and not the one without hidden categories, so an extra category created by accident shows up as another part of the string. SaveToStrings would give similar lines, but it leaves out categories marked DoNotSave and writes stored names instead of display names, which ties the drop tests to rules they are not about.

With five refusals that share the same two expectations, a table is clearer than five separate calls. The tree test already loops over a table of std::pair with structured bindings, so I follow that form with a std::tuple that also carries a short description. The description goes into the failure message, because otherwise a failing pass through the loop would not say which drop was wrong. The tuple needs its own standard header. The check that Food is still no keyword stays after the loop, together with its comment about the tree level.

The remaining gap is a successful drop when more than one category exists. With a single category, a drop that changed a second one as well could not be noticed. The new test holds Food/Drink with 20 and Food/Fruit with 1, and drops pear before apple on Food/Drink. The whole state must then read "Food/Drink=12-13,20;Food/Fruit=1". This also covers numbers that arrive in descending order and belong before an existing number, whereas the present drop only appends larger ones.

The same block then goes to "FOOD/fruit". The tree treats letter case as significant, so someone could expect the drop to do the same. UKeywords.h says the opposite for category names: they are compared without regard to case. The drop must therefore join Food/Fruit and must not be refused or create a second entry. The expected state is "Food/Drink=12-13,20;Food/Fruit=1,12-13", which also shows that one semio may be in two categories.

I deliberately leave two questions out. One is what the returned set holds when a dropped semio is already in the category: the declaration says "the numbers added", which can be read as either the dropped numbers or just the new ones. The other is whether a refused drop leaves the Changed flag of TKeyWords alone. Both probably deserve an answer, but the implementation still has to be checked before a test fixes one, and guessing here could make a correct program fail.

Building the item lines needs a small helper too. EncodeSemioDragItem returns its line through an output parameter, so each item costs a declaration and a call, and that would repeat for plum and for the new test. DragItem returns the line directly and still uses the drag code's own encoder, as ValidHeader does for the header. The opening comment of the file names these helpers, so it has to mention DragItem and Contents as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how category names become a tree and a comma text, which names the list shows, and how
- * dropped semios join a category. Outline turns a tree into one comparable string, while
- * ValidHeader and DragBlock build the drop data with the drag code's own encoders.
+ * dropped semios join a category. Outline turns a tree into one comparable string and Contents
+ * does the same for the categories, while ValidHeader, DragItem and DragBlock build the drop
+ * data with the drag code's own encoders.
  */
 #include "source/symbols/UCategoryTree.h"
 
@@ -9,6 +10,8 @@
 #include "source/symbols/USemioDragDrop.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,23 @@
         parts << (node.Children.empty() ? node.Text
                                         : node.Text + u'(' + Outline(node.Children) + u')');
     return parts.join(u',');
+}
+
+// Every category with its numbers, hidden ones too: "Food/Drink=2;Food/Fruit=1,12-13".
+QString Contents(const TKeyWords& keyWords)
+{
+    QStringList parts;
+    const QStringList names = keyWords.List().Names();
+    for (const QString& name : names)
+        parts << u"%1=%2"_s.arg(name, keyWords.FindValues(name)->GetAsStringRanged());
+    return parts.join(u';');
+}
+
+QString DragItem(int nr, const QString& name)
+{
+    QString line;
+    EncodeSemioDragItem(nr, name, QString(), QString(), line);
+    return line;
 }
 
 QString ValidHeader()
@@ -74,14 +94,27 @@
     EXPECT_EQ(CategoryListNames(keyWords), QStringList({ u"Food/Fruit"_s }));
 }
 
+TEST(CategoryTree, DroppedSemiosJoinTheNamedCategoryAlone)
+{
+    TKeyWords keyWords;
+    keyWords.AddKeyword(u"Food/Drink"_s, CreateIntegerArrayOf({ 20 }));
+    keyWords.AddKeyword(u"Food/Fruit"_s, CreateIntegerArrayOf({ 1 }));
+    const QByteArray block = DragBlock({ DragItem(13, u"pear"_s), DragItem(12, u"apple"_s) });
+
+    // The numbers end up sorted whatever the order of the drop; the other category keeps its own.
+    EXPECT_EQ(AddDroppedSemiosToCategory(keyWords, u"Food/Drink"_s, block)->GetCount(), 2);
+    EXPECT_EQ(Contents(keyWords), u"Food/Drink=12-13,20;Food/Fruit=1");
+    // Unlike in the tree, letter case makes no other category here. A semio may be in both.
+    EXPECT_EQ(AddDroppedSemiosToCategory(keyWords, u"FOOD/fruit"_s, block)->GetCount(), 2);
+    EXPECT_EQ(Contents(keyWords), u"Food/Drink=12-13,20;Food/Fruit=1,12-13");
+}
+
 TEST(CategoryTree, DroppedSemiosJoinAnExistingCategoryOnly)
 {
     TKeyWords keyWords;
     keyWords.AddKeyword(u"Food/Fruit"_s, CreateIntegerArrayOf({ 1 }));
-    QString apple;
-    QString pear;
-    EncodeSemioDragItem(12, u"apple"_s, QString(), QString(), apple);
-    EncodeSemioDragItem(13, u"pear"_s, QString(), QString(), pear);
+    const QString apple = DragItem(12, u"apple"_s);
+    const QString pear = DragItem(13, u"pear"_s);
 
     // The category held 1; adding 12 and 13 returns 2, the number added, and the neighbours read
     // back as the range 12-13.
@@ -89,15 +122,21 @@
                   ->GetCount(),
         2);
     EXPECT_EQ(keyWords.FindValues(u"Food/Fruit"_s)->GetAsStringRanged(), u"1,12-13");
-    // No such category, no valid header, no items: nothing changes.
-    EXPECT_EQ(AddDroppedSemiosToCategory(keyWords, u"Food"_s, DragBlock({ apple }))->GetCount(), 0);
+    // Each of these drops is refused and changes nothing. Plum is in no category yet, so it would
+    // show in Contents if it got through.
+    const QString plum = DragItem(14, u"plum"_s);
+    const std::tuple<const char*, QString, QByteArray> refused[] = {
+        { "no such category", u"Food"_s, DragBlock({ plum }) },
+        { "no valid header", u"Food/Fruit"_s, DragBlock({ plum }, u"no header"_s) },
+        { "an item in place of the header", u"Food/Fruit"_s, DragBlock({ plum }, plum) },
+        { "a header without items", u"Food/Fruit"_s, DragBlock(QStringList()) },
+        { "too short for a drop list", u"Food/Fruit"_s, QByteArray("junk") },
+    };
+    for (const auto& [what, category, block] : refused) {
+        EXPECT_EQ(AddDroppedSemiosToCategory(keyWords, category, block)->GetCount(), 0) << what;
+        EXPECT_EQ(Contents(keyWords), u"Food/Fruit=1,12-13") << what;
+    }
     // Food is a level of the tree through Food/Fruit but no keyword itself, and the drop must not
     // create it.
     EXPECT_EQ(keyWords.FindKeyword(u"Food"_s), nullptr);
-    EXPECT_EQ(
-        AddDroppedSemiosToCategory(keyWords, u"Food/Fruit"_s, DragBlock({ apple }, u"no header"_s))
-            ->GetCount(),
-        0);
-    EXPECT_EQ(
-        AddDroppedSemiosToCategory(keyWords, u"Food/Fruit"_s, QByteArray("junk"))->GetCount(), 0);
 }
